The tests for automatic mounting of removable drives leave some promises of the volume backend unchecked. The case labelled as an unmount by the user really unplugs the drive, so a backend that remounts what the user has just unmounted would pass. Please cover a real unmount, whether the desktop or the backend made the mount. Also cover two drives plugged in at different times, a drive pulled out during its wait and plugged in again, a backend without a mounter, device names with other escaped characters, and udisks2 appearing on the bus after a first failed request.

The clearest weakness is in `volumesLeftAlone`. Under the comment that says the user unmounted the volume afterwards, the next call is `system.unplugDrive("sdc")`. That is a different event: the block device disappears together with its mount. A volume that is gone cannot be mounted, so those lines say nothing about whether the backend respects an unmount.

The rule matters to users. The backend promises that a volume that was mounted once and then unmounted by the user is left alone. If that broke, somebody who unmounts a stick before pulling it out would see it mounted again about three seconds later, possibly just as they remove it. This is the part of the feature that can do harm, so it deserves a check that can fail.

`FakeLinuxSystem` offers `mountVolume`, `unplugDrive` and `mount`, but no call that unmounts and keeps the drive. I do not want to widen that helper for one test class. The backend under test reads its mount table from `system.path("/proc/self/mountinfo")`, which is an ordinary file in the fake's own folder. Emptying that file is exactly what an unmount looks like from the backend's side: the block device stays in place and its mount entry is gone.

So I add a small local function, `unmountAll`, that calls `fs::resize_file` with a size of 0. Filtering out the one line for a given volume would be more selective, but it would tie the test to how the fake formats its lines. In both places where I need an unmount, a single volume is mounted at that moment, so clearing the whole table loses nothing. This assumes that the fake keeps no second record of its mounts; its declared members suggest that, since they hold volume numbers and requests but no mount points.

In `volumesLeftAlone`, the real unmount goes directly under the existing comment. Take `sdc1` as the example: the desktop has mounted it, and the backend has seen it mounted. Under the present lines the drive is then unplugged, so a backend that forgot the rule would still make no request for it. Under the new lines `sdc1` stays present without a mount, the clock moves on by ten times `MountAfterMs`, which is 30000 ms, and a forgetful backend would ask for `sdc1` and fail the check for empty `mountRequests()`.

At that point I compare the size of `notMounted` with 2 and do not compare names. Both `sdb1` and `sdc1` are unmounted then, and the order of the list is whatever the system gives, so fixing an order would make the test depend on directory iteration. The unplugging lines that follow stay as they are, because taking away a mounted drive is worth exercising too. They just need a comment that describes what they really do.

There is a second way to reach the same rule: the backend itself makes the mount, and then the user undoes it. Here the volume has already been through the waiting and the request, so a mistake in that bookkeeping could show up even if the desktop case works. `unmountedVolumeStaysUnmounted` lets the backend mount `sdb1`, looks once more while it is mounted, unmounts it and waits 30000 ms. The request list must still hold the single `sdb1`, and the volume must be reported in `notMounted`.

The waiting time also needs a case with more than one drive, because a shared timer would behave the same as separate ones with a single drive. In `eachVolumeWaitsItsOwnTime`, `sdb` is first seen at a tick T, wherever the virtual clock shared by the test class then stands, and `sdc` is first seen 2000 ms later, at tick T + 2000. At tick T + 3000 `sdb1` is due and must be the one root, while `sdc1` is still unmounted. At tick T + 4999 there must still be one request, and at tick T + 5000 the second one follows. A timer shared from the first arrival would mount both at T + 3000, and a timer restarted by each arrival would mount neither then.

A drive that leaves during its wait is the neighbouring edge case. `returningDriveWaitsAnew` pulls `sdb` out 1 ms before the limit and looks, so that the backend can notice the absence. It then checks that the passing of the limit causes no request. When the drive comes back, its wait must begin again: at `MountAfterMs - 1` after the return it is still unmounted, and 1 ms later it is mounted. If the old first sighting survived, the mount would come at the first look after the return.

The look between unplugging and plugging in again is deliberate. The backend learns about drives when `logicalDrives()` is called, so a drive that leaves and returns between two looks probably cannot be told apart from one that stayed. I do not want to pin down a behaviour there that nobody has promised.

The constructor's `mounter` argument defaults to null, and that configuration should simply list drives. `withoutAMounter` builds the backend directly with three paths, because the test class's `backend` function takes a reference to a mounter. After 30000 ms `sdb1` must still be in `notMounted`. Once the volume is mounted from outside, its root must appear, so the test also shows that listing works normally without a mounter.

For object paths, the present escaped example is `dm-0`, which gives `dm_2d0`. It contains one escaped character, and an implementation that treated the hyphen as a special case would satisfy it. The declared rule is that every byte other than letters and digits is written as `_xx`. I therefore add `md_d0p1`, which must give `md_5fd0p1`, since the underscore itself is neither a letter nor a digit, and `cciss!c0d0p1`, which must give `cciss_21c0d0p1`. The underscore is the one most easily missed, because it is a legal character in a D-Bus path and looks as if it could stay.

On the bus side, the file checks an absent service, but a mounter also has to recover when udisks2 arrives afterwards. `lateUDisks2` uses one `UDisks2Mounter` for both calls: the first must return false on the empty bus, and the second must return true once `FakeUDisks2` has registered. I use `dm-0` as the device, so the recorded call must be `dm_2d0`. That also ties the escaping to a real method call, where otherwise the static `objectPath` would be checked by itself. Both calls run through `offThread`, because the stand-in service answers on the test's own thread while the mounter blocks.

All the waiting rules run on `VirtualClock`, so the long waits cost no real time, and the one new test that needs a daemon relies on the same bounded waits as its neighbours. I leave out a case for the tick count wrapping past 2^32. It would be a sensible addition, but its expected result depends on how the backend compares ticks, and that still has to be checked.

@@ -125,6 +125,13 @@
     Answer m_answer;
 };
 
+// The user unmounts whatever is mounted; the drives stay plugged in. The fake system's mount
+// table is a plain file under its root, the one the backend reads.
+void unmountAll(FakeLinuxSystem &system)
+{
+    fs::resize_file(system.path("/proc/self/mountinfo"), 0);
+}
+
 // Runs work on a thread of its own, as the firmware update does, while this thread serves the
 // stand-in service; false when it did not end in time.
 bool offThread(const std::function<void()> &work)
@@ -152,12 +159,17 @@
 
     void newVolumeIsMountedAfterThreeSeconds();
     void volumesLeftAlone();
+    void unmountedVolumeStaysUnmounted();
+    void eachVolumeWaitsItsOwnTime();
+    void returningDriveWaitsAnew();
+    void withoutAMounter();
     void refusedMountIsTriedAgain();
     void objectPaths_data();
     void objectPaths();
     void mountThroughUDisks2_data();
     void mountThroughUDisks2();
     void withoutUDisks2();
+    void lateUDisks2();
 
 private:
     std::unique_ptr<LinuxVolumeBackend> backend(FakeLinuxSystem &system, VolumeMounter &mounter);
@@ -216,6 +228,12 @@
     system.mountVolume("sdc1", system.path("/media/user/STICK"));
     volumes->logicalDrives();
     // Unmounted by the user afterwards.
+    unmountAll(system);
+    QCOMPARE(volumes->logicalDrives().notMounted.size(), size_t(2));
+    m_clock.advance(10 * LinuxVolumeBackend::MountAfterMs);
+    QCOMPARE(volumes->logicalDrives().notMounted.size(), size_t(2));
+    QVERIFY(system.mountRequests().empty());
+    // Plugged in again, mounted, and pulled out without unmounting.
     system.unplugDrive("sdc");
     system.plugInDrive("sdc", 32);
     system.mountVolume("sdc1", system.path("/media/user/STICK"));
@@ -235,6 +253,98 @@
     m_clock.advance(LinuxVolumeBackend::MountAfterMs);
     QCOMPARE(volumes->logicalDrives().roots.size(), size_t(1));
     QCOMPARE(system.mountRequests(), std::vector<std::string> {"sdb1"});
+}
+
+void tst_LinuxVolumeMount::unmountedVolumeStaysUnmounted()
+{
+    FakeLinuxSystem system;
+    auto volumes = backend(system, system);
+    volumes->logicalDrives();
+    system.plugInDrive("sdb", 16);
+    volumes->logicalDrives();
+    m_clock.advance(LinuxVolumeBackend::MountAfterMs);
+    QCOMPARE(volumes->logicalDrives().roots.size(), size_t(1));
+    volumes->logicalDrives();
+
+    // The backend's own mount, undone by the user, is not made again.
+    unmountAll(system);
+    volumes->logicalDrives();
+    m_clock.advance(10 * LinuxVolumeBackend::MountAfterMs);
+    const DriveList drives = volumes->logicalDrives();
+    QVERIFY(drives.roots.empty());
+    QCOMPARE(drives.notMounted, std::vector<std::string> {"sdb1"});
+    QCOMPARE(system.mountRequests(), std::vector<std::string> {"sdb1"});
+}
+
+void tst_LinuxVolumeMount::eachVolumeWaitsItsOwnTime()
+{
+    constexpr uint32_t gapMs = 2000; // from the first drive to the second
+    FakeLinuxSystem system;
+    auto volumes = backend(system, system);
+    volumes->logicalDrives();
+    system.plugInDrive("sdb", 16);
+    volumes->logicalDrives();
+    m_clock.advance(gapMs);
+    system.plugInDrive("sdc", 32);
+    volumes->logicalDrives();
+
+    m_clock.advance(LinuxVolumeBackend::MountAfterMs - gapMs);
+    const DriveList drives = volumes->logicalDrives();
+    QCOMPARE(drives.roots, std::vector<fs::path> {system.mountPointOf("sdb1") / ""});
+    QCOMPARE(drives.notMounted, std::vector<std::string> {"sdc1"});
+    m_clock.advance(gapMs - 1);
+    volumes->logicalDrives();
+    QCOMPARE(system.mountRequests(), std::vector<std::string> {"sdb1"});
+
+    m_clock.advance(1);
+    QCOMPARE(volumes->logicalDrives().roots.size(), size_t(2));
+    const std::vector<std::string> inTurn {"sdb1", "sdc1"};
+    QCOMPARE(system.mountRequests(), inTurn);
+}
+
+void tst_LinuxVolumeMount::returningDriveWaitsAnew()
+{
+    FakeLinuxSystem system;
+    auto volumes = backend(system, system);
+    volumes->logicalDrives();
+    system.plugInDrive("sdb", 16);
+    volumes->logicalDrives();
+    // Pulled out just before its time.
+    m_clock.advance(LinuxVolumeBackend::MountAfterMs - 1);
+    system.unplugDrive("sdb");
+    QVERIFY(volumes->logicalDrives().notMounted.empty());
+    m_clock.advance(1);
+    volumes->logicalDrives();
+    QVERIFY(system.mountRequests().empty());
+
+    system.plugInDrive("sdb", 16);
+    volumes->logicalDrives();
+    m_clock.advance(LinuxVolumeBackend::MountAfterMs - 1);
+    QCOMPARE(volumes->logicalDrives().notMounted, std::vector<std::string> {"sdb1"});
+    QVERIFY(system.mountRequests().empty());
+    m_clock.advance(1);
+    QCOMPARE(volumes->logicalDrives().roots.size(), size_t(1));
+    QCOMPARE(system.mountRequests(), std::vector<std::string> {"sdb1"});
+}
+
+void tst_LinuxVolumeMount::withoutAMounter()
+{
+    FakeLinuxSystem system;
+    LinuxVolumeBackend volumes(system.path("/sys/block"), system.path("/proc/self/mountinfo"),
+        system.path("/dev/disk/by-label"));
+    volumes.logicalDrives();
+    system.plugInDrive("sdb", 16);
+    volumes.logicalDrives();
+    m_clock.advance(10 * LinuxVolumeBackend::MountAfterMs);
+    const DriveList waiting = volumes.logicalDrives();
+    QVERIFY(waiting.roots.empty());
+    QCOMPARE(waiting.notMounted, std::vector<std::string> {"sdb1"});
+
+    // A mount made by someone else is listed all the same.
+    system.mountVolume("sdb1", system.mountPointOf("sdb1"));
+    const DriveList drives = volumes.logicalDrives();
+    QCOMPARE(drives.roots, std::vector<fs::path> {system.mountPointOf("sdb1") / ""});
+    QVERIFY(drives.notMounted.empty());
 }
 
 void tst_LinuxVolumeMount::refusedMountIsTriedAgain()
@@ -266,6 +376,10 @@
                           << "/org/freedesktop/UDisks2/block_devices/mmcblk0p1";
     QTest::addRow("escaped") << "dm-0"
                              << "/org/freedesktop/UDisks2/block_devices/dm_2d0";
+    QTest::addRow("underscore") << "md_d0p1"
+                                << "/org/freedesktop/UDisks2/block_devices/md_5fd0p1";
+    QTest::addRow("exclamation mark") << "cciss!c0d0p1"
+                                      << "/org/freedesktop/UDisks2/block_devices/cciss_21c0d0p1";
 }
 
 void tst_LinuxVolumeMount::objectPaths()
@@ -328,5 +442,22 @@
     QVERIFY(!unreachable.mount("sdb1"));
 }
 
+void tst_LinuxVolumeMount::lateUDisks2()
+{
+    PrivateBus bus;
+    QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+    UDisks2Mounter mounter(bus.address.toStdString());
+    bool mounted = true;
+    QVERIFY(offThread([&] { mounted = mounter.mount("dm-0"); }));
+    QVERIFY(!mounted);
+
+    // The same mounter finds the service once it is there, at the escaped path.
+    FakeUDisks2 udisks(
+        bus.address, [](const QString &, const QVariantMap &) { return QString(); });
+    QVERIFY(offThread([&] { mounted = mounter.mount("dm-0"); }));
+    QVERIFY(mounted);
+    QCOMPARE(udisks.calls, QStringList {"dm_2d0"});
+}
+
 QTEST_GUILESS_MAIN(tst_LinuxVolumeMount)
 #include "tst_linuxvolumemount.moc"
